The surface classifier recognises a flat parallelogram patch as SPL_KIND_PLANAR only when the end knots are repeated in both directions. A plane whose end knots are unclamped has control points beyond its parameter range, and the planar test rejects it although its parameters still map linearly onto the plane. Such surfaces therefore lose the planar closed-form projection. Please recognise them as planar too, with the record's origin and axes describing the surface over its actual parameter range and not the extent of its control net. Clamped planes must keep the same kind and frame.

The planar test asks whether every control point is O + g A + h B, where g and h are its Greville abscissae normalised to the parameter range. That criterion is right for any knot vector, because a B-spline with control points placed affinely at their Greville abscissae reproduces the affine map. The criterion does not need repeated end knots. The fault lies in how the present code chooses O, A and B.

classify_planar takes O from the control point at first_corner, and A and B as the differences from it to the last control points along u and v. This assumes that those three points sit at normalised abscissae 0 and 1. That holds when the end knots are repeated degree times. With unclamped ends, the first abscissa is below 0 and the last is above 1, so the frame describes the control net while g and h refer to the parameter range. The two disagree at the very first control point.

A small example shows it. Take degree 2 with one span in u and stored knots -1, 0, 1, 2, so the range is [0, 1] and the abscissae are -0.5, 0.5 and 1.5. Let v have degree 1 with knots 0 and 1, and let the surface be S(u, v) = (u, v, 0). The u coordinates of the control points are then -0.5, 0.5 and 1.5.

Under the present lines, o is (-0.5, 0, 0) and a is (2, 0, 0). At the first node g is -0.5, so the predicted point has x = -0.5 - 0.5 * 2 = -1.5, while the control point has x = -0.5. The distance is 1, far above the tolerance, and the function returns false. The patch is exactly the unit square with linear parameters, yet it is not planar to the classifier.

The frame can be solved from the same three control points once their abscissae are known. The difference between the outer points along a direction is the axis times the difference of their abscissae, so dividing by that difference gives the axis over the whole range. Subtracting the first abscissa times the axis then moves the origin to the start of the range. In the example the first abscissa is -0.5 and the difference is 2, so the axis becomes (1, 0, 0) and the origin moves to x = 0. The three columns are then predicted at -0.5, 0.5 and 1.5, which matches the net.

One alternative is to clamp the ends by knot insertion before testing. That would need a rebuilt copy of the net for a function that takes a const surface and is meant to be cheap, and it would give the same frame by a longer route. Another is to evaluate the surface at three corners of its range, which calls the evaluator from code that otherwise reads only control points and knots. Solving for the axis is a division and a subtraction per coordinate, so I prefer it.

The two directions need the same normalisation, both for the frame and for every control point in the loop. I put the degree, the direction flag, the start and the length of the range in a small NetDirection struct with an abscissa function, and fit_to_range uses it for each axis. The loop then asks the same object for g and h, so the frame and the check cannot use different normalisations.

Clamped planes need some care, because their frame should not move. The present greville sums the knots and divides by the degree, and this can miss a repeated value by rounding: three knots of 0.1 sum to 0.30000000000000004, and the mean comes out as 0.10000000000000002. Today that error only touches the comparison, but with the new fit it would leak into the origin and axes. I therefore compute the mean as the node's own knot plus the mean offset of the others. For equal knots every offset is 0, so the abscissa is exact, the normalised ends are exactly 0 and 1, and dividing by 1 and subtracting 0 leave the frame as it was. Interior abscissae may differ in the last bits, which is well within the purpose of the tolerance.

The fit goes in before la, lb and tol are computed. The tolerance and the degeneracy test on the cross product then measure the parallelogram that the surface covers, not the larger one spanned by its net. This matters when an outer knot lies far outside the range, because the net can then be much larger than the surface and a tolerance scaled to it would be too loose. For clamped ends the two parallelograms are the same, so those values do not change either.

The division in fit_to_range is safe for a valid surface. The code already returns false unless the end of each range is greater than its start, and knots do not decrease, so the outer abscissae differ by at least 1 up to rounding. In the example above they differ by 2. I add no further test for decreasing knots, since such a net is not a valid B-spline.

The record keeps its fields and their meaning. SplSurfKind already documents the kind 1 axes as covering the whole ranges, and the new frame satisfies that for unclamped ends too. What callers notice is that spl_surf_kind answers SPL_KIND_PLANAR for these patches. The planar projection presumably maps the coordinates in this frame linearly back to the parameter range, so it should need no change, but that still has to be checked against a surface with unclamped knots.

A test should build the example above and expect SPL_KIND_PLANAR with origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), and gram values 1, 0 and 1. A second case should leave both directions unclamped over a range that does not start at 0, with a skew pair of axes, so that the two origin shifts are seen together. Moving one middle control point of an unclamped plane within the plane must still make the planar test fail, since the parameters are then no longer linear. A clamped cubic plane starting at 0.1 should keep its corner control point as the origin exactly.

@@ -1,6 +1,7 @@
 // The surface classifier: recognises from the control net the shapes whose projection has a
 // closed form. Every test ends at the first control point that breaks it, so a general surface
-// costs a few points.
+// costs a few points. A plane is recognised with clamped and with unclamped end knots; its
+// record describes the parameter range, which the net of an unclamped surface overhangs.
 
 #include <cmath>
 
@@ -11,29 +12,68 @@
 namespace {
 
 // Greville abscissa of the control point at net node n (its column along u or its row along
-// v): the mean of the degree knots that end at the node.
+// v): the mean of the degree knots that end at the node. It is formed as the node's own knot
+// plus the mean offset of the others from it, so that a fully repeated knot gives its exact
+// value.
 double greville(const SplNetNode *n, int degree, bool along_u) {
-  double sum = 0.0;
-  for (int a = 0; a < degree && n != nullptr; ++a) {
-    sum += along_u ? *n->u_knot : *n->v_knot;
+  const double base = along_u ? *n->u_knot : *n->v_knot;
+  double offset = 0.0;
+  for (int a = 1; a < degree; ++a) {
     n = along_u ? n->prev_u : n->prev_v;
+    if (n == nullptr) break;
+    offset += (along_u ? *n->u_knot : *n->v_knot) - base;
   }
-  return sum / degree;
+  return base + offset / degree;
+}
+
+// One parameter direction of the net, for abscissae normalised to its range: 0 at the start
+// and 1 at the end. The outer control points lie at 0 and 1 when the end knots are clamped,
+// and beyond them when they are not.
+struct NetDirection {
+  int degree;
+  bool along_u;
+  double start, length;
+
+  double abscissa(const SplNetNode *n) const {
+    return (greville(n, degree, along_u) - start) / length;
+  }
+};
+
+// Turns axis, the difference between the outer control points first and last of a direction,
+// into the axis of the whole parameter range, and moves origin along it from the first control
+// point to the start of the range. Knots never decrease, so the divisor is 1 or more up to
+// rounding; clamped ends leave both vectors as they are.
+void fit_to_range(const NetDirection &dir, const SplNetNode *first, const SplNetNode *last,
+                  double *origin, double *axis) {
+  const double at_first = dir.abscissa(first);
+  const double extent = dir.abscissa(last) - at_first;
+  for (int c = 0; c < 3; ++c) {
+    axis[c] /= extent;
+    origin[c] -= at_first * axis[c];
+  }
 }
 
 // Kind 1: every control point is the affine image O + g A + h B of its normalised Greville
 // abscissae (g, h) and every weight is the same, so the surface is the parallelogram with its
-// parameters mapped linearly onto it.
+// parameters mapped linearly onto it. O, A and B are solved from three outer control points
+// and their abscissae, which need not be 0 and 1.
 bool classify_planar(const SplSurface *s, SplSurfKind *k) {
   const int d = s->degree_u, e = s->degree_v;
   const double us = u_start(s), ue = u_end(s), vs = v_start(s), ve = v_end(s);
   if (d < 1 || e < 1 || !(ue > us) || !(ve > vs)) return false;
+  const NetDirection dir_u{d, true, us, ue - us};
+  const NetDirection dir_v{e, false, vs, ve - vs};
+  const SplNetNode *far_u = net_step_u(s->first_corner, surf_columns(s) - 1);
+  const SplNetNode *far_v = net_step_v(s->first_corner, surf_rows(s) - 1);
   double o[3], a[3], b[3], w0, w;
   kind_node_point(s, s->first_corner, o, &w0);
-  kind_node_point(s, net_step_u(s->first_corner, surf_columns(s) - 1), a, &w);
-  kind_node_point(s, net_step_v(s->first_corner, surf_rows(s) - 1), b, &w);
+  kind_node_point(s, far_u, a, &w);
+  kind_node_point(s, far_v, b, &w);
   spl_vec_sub(a, o, a, 3);
   spl_vec_sub(b, o, b, 3);
+  // From here on o, a and b span the surface itself, and so do the tolerances made from them.
+  fit_to_range(dir_u, s->first_corner, far_u, o, a);
+  fit_to_range(dir_v, s->first_corner, far_v, o, b);
   const double la = spl_vec_length(a, 3), lb = spl_vec_length(b, 3);
   const double tol = kind_tolerance(std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]) + la + lb);
   double nrm[3];
@@ -41,9 +81,9 @@
   const double ln = spl_vec_length(nrm, 3);
   if (!(ln > tol * (la + lb))) return false;
   for (SplNetNode *col = s->first_corner; col != nullptr; col = col->next_u) {
-    const double g = (greville(col, d, true) - us) / (ue - us);
+    const double g = dir_u.abscissa(col);
     for (SplNetNode *n = col; n != nullptr; n = n->next_v) {
-      const double h = (greville(n, e, false) - vs) / (ve - vs);
+      const double h = dir_v.abscissa(n);
       double q[3], x[3];
       kind_node_point(s, n, q, &w);
       spl_vec_lincomb3(1.0, o, g, a, h, b, x, 3);
@@ -53,6 +93,7 @@
   }
   if (k != nullptr) {
     k->kind = SPL_KIND_PLANAR;
+    // The corner and the edges of the parameter range, not those of the net.
     spl_vec_copy(o, k->origin, 3);
     spl_vec_copy(a, k->axis[0], 3);
     spl_vec_copy(b, k->axis[1], 3);
